The screenshot test saves a separate PNG for each dialog state in each language. To see whether a Chinese text is cut off or a layout has shifted against the English one, a reviewer has to open the files two at a time and match them by name. The test also never checks that both runs photographed the same states.

Please add one overview picture, screenshots/overview.png, that shows the English and Chinese picture of each state side by side with their names. The test should fail if the two languages cover different states. An overview from an earlier run must not survive.

The test grabs each window in shoot(), checks that the pixmap is not null and saves it under screenshots/ with the name it is given. After that the pixmap is gone. As the class comment says, both language runs go through pictures(), which saves one PNG per state. The folder therefore holds two independent sets of files, and nothing in the program relates one set to the other.

That relation is what a reviewer wants from these pictures. The title check shows that a translation is loaded, but it says nothing about a label that no longer fits or a button that has moved. Such faults are easy to see when the two languages stand next to each other, and hard to see when the files are opened in turn.

There is also a gap in the checks. If a state were photographed in one language only, no statement would compare the two sets. Today both runs share pictures(), so the sets should agree, but a later branch on the language could break this silently.

I want a third test slot, overview(), declared after chinese(). Qt Test runs the slots in declaration order, so the pictures of both languages exist by then. It collects the states of each language, compares the two lists and saves one sheet. A slot of its own is better than extra work at the end of chinese(), because a mismatch is then reported under its own name and not as a failure of the Chinese texts.

To make this possible, shoot() has to keep what it grabs. I store the pixmap in a QMap from name to picture, after the save has succeeded, so the sheet contains only pictures that are also on disk as files. The alternative is to load the PNGs back from the folder. I reject that because the folder may still hold files from an earlier run, and a stale file could then hide a state that this run failed to photograph.

The map also keeps the signature of shoot() and its callers as they are, since the name already carries the language and the state. The names probably all have the form of a language code, a dash and the state, such as en-update and zh-update; this has to be checked in pictures(), because statesOf() relies on that prefix. A QMap iterates in key order, so the states of both languages come out sorted in the same way and can be compared directly as two QStringList values. If a state is photographed twice in one process, the later picture replaces the earlier one, as happens with the file.

An example shows the check. Suppose the map holds en-about, en-update and zh-about. At present a run that saves just these three files has no statement that objects to the set. With the new slot, statesOf() returns about and update for English but only about for Chinese, and QCOMPARE fails because the lists differ. With zh-update present as well, both lists are about and update, and the sheet gets two rows.

A single test function can be started by name, and then one language has no pictures at all. Failing in that case would be wrong, so overview() skips when either list is empty. This does not hide a broken run: if a language run fails before its first picture, that run has already failed under its own name. If it stops later, some of its states are present, the lists differ and overview() fails too.

For the layout I use one row per state, with English on the left and Chinese on the right. Both columns are as wide as the widest picture, and each row is as high as the taller picture of its pair. With a margin of 16 and a caption height of 20, take a single state whose pictures are 400 by 300 and 380 by 320 pixels. The column width is 400, so the sheet is 3 times 16 plus 2 times 400, which is 848 pixels wide, and 16 plus 20 plus 320 plus 16, which is 372 pixels high. The Chinese picture starts at x = 432, clear of the English one.

Pictures are never scaled, because scaling would blur the clipped edges that the sheet is meant to reveal. One detail needs care here. A pixmap grabbed on a high-density screen has a device pixel ratio above 1, and drawing it at a point would shrink it to its logical size. I therefore pass a target rectangle with the picture's own pixel size, which matches the size used for measuring. The caption font gets a fixed pixel size of 12, so that it fits the caption height whatever the application font is.

A stale overview is worse than none, because it would show pictures that do not belong to the files beside it. When overview() skips or fails its comparison, it writes nothing, so an old sheet would stay in the folder. I remove screenshots/overview.png in initTestCase(), right after the folder is created. The result of QFile::remove() is ignored on purpose, since on a first run there is no file to remove.

I considered asserting that the English and Chinese pictures of a state differ. That would depend on the installed fonts and on which texts each window draws, and neither is the business of this check. The comparison of the states and the successful save depend only on what the test itself does, so they hold on any machine where the present checks hold. The existing checks in shoot() stay as they are, and so do the names of the individual PNG files.

The comments have to follow. The one at the top of the test should mention the overview, and the class comment should say what happens after the two language runs. The note on shoot() says that a failed check returns from that helper only. This remains true, and it gains a consequence worth writing down: the failed state is then missing from the overview. The new code also needs the headers for QFile, QFont, QImage, QMap, QPainter and QPixmap, all from the Qt modules that the test already uses.

@@ -1,6 +1,7 @@
 // Pictures of the update window, the feedback, About and options dialogs on a
 // real X server, in English and in Chinese, written to screenshots/ in the
-// test's folder; each dialog must show its translated title.
+// test's folder; each dialog must show its translated title. The picture
+// overview.png there puts the two languages side by side, one row per state.
 
 #include "document/optionmanager.h"
 #include "items/constants.h"
@@ -12,7 +13,13 @@
 #include "web/updatewidget.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStackedWidget>
@@ -20,6 +27,7 @@
 #include <QTest>
 
 // Both language runs go through pictures(), which checks the titles and saves one PNG per state.
+// overview() comes last: it checks that both runs took the same states and draws them on one sheet.
 // English has to run first, and the program directory is the temporary one except while the
 // catalogue is loaded.
 class TestOnlineDialogsXvfb : public QObject
@@ -38,6 +46,8 @@
         // The path is relative to the working directory. QPixmap::save() does not create folders,
         // so this has to be done before the first picture.
         QDir().mkpath(QStringLiteral("screenshots"));
+        // An overview left by an earlier run would not belong to the pictures of this one.
+        QFile::remove(QStringLiteral("screenshots/overview.png"));
         g_version = QStringLiteral("2.1.1");
     }
     void cleanupTestCase() { setProgramDirectory(QString()); }
@@ -53,6 +63,19 @@
         OptionManager::instance()->loadTranslations(0);
         setProgramDirectory(m_dir.path());
         pictures(QStringLiteral("zh"), {"更新提示", "使用反馈", "关于TESSMOR Label", "选项"});
+    }
+    // Declared after both language runs, because it needs the pictures of both.
+    void overview()
+    {
+        const QStringList englishStates = statesOf(QStringLiteral("en"));
+        const QStringList chineseStates = statesOf(QStringLiteral("zh"));
+        // A single test function can be started by name; then there is nothing to compare.
+        if (englishStates.isEmpty() || chineseStates.isEmpty())
+            QSKIP("The overview needs the pictures of both languages.");
+        QCOMPARE(chineseStates, englishStates);
+        const QImage sheet = overviewSheet(englishStates);
+        QVERIFY(!sheet.isNull());
+        QVERIFY(sheet.save(QStringLiteral("screenshots/overview.png")));
     }
 
 private:
@@ -98,7 +121,68 @@
         }
     }
 
+    // The states photographed in the language, sorted by name, without the language prefix.
+    QStringList statesOf(const QString &language) const
+    {
+        const QString prefix = language + QStringLiteral("-");
+        const QStringList names = m_pictures.keys();
+        QStringList states;
+        for (const QString &name : names) {
+            if (name.startsWith(prefix))
+                states << name.mid(prefix.size());
+        }
+        return states;
+    }
+
+    // The names of the English and the Chinese picture of a state, in the order of the columns.
+    static QStringList pairOf(const QString &state)
+    {
+        return {QStringLiteral("en-") + state, QStringLiteral("zh-") + state};
+    }
+
+    // One row per state, each picture unscaled below its name.
+    QImage overviewSheet(const QStringList &states) const
+    {
+        const int margin = 16;
+        const int captionHeight = 20;
+        // Both columns are as wide as the widest picture; a row is as high as its taller one.
+        int columnWidth = 0;
+        int sheetHeight = margin;
+        QList<int> rowHeights;
+        for (const QString &state : states) {
+            QSize cell(0, 0);
+            const QStringList names = pairOf(state);
+            for (const QString &name : names)
+                cell = cell.expandedTo(m_pictures.value(name).size());
+            columnWidth = qMax(columnWidth, cell.width());
+            rowHeights << cell.height();
+            sheetHeight += captionHeight + cell.height() + margin;
+        }
+
+        QImage sheet(3 * margin + 2 * columnWidth, sheetHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        QFont captionFont = painter.font();
+        captionFont.setPixelSize(12);
+        painter.setFont(captionFont);
+        int y = margin;
+        for (int row = 0; row < states.size(); ++row) {
+            int x = margin;
+            const QStringList names = pairOf(states.at(row));
+            for (const QString &name : names) {
+                const QPixmap picture = m_pictures.value(name);
+                painter.drawText(QRect(x, y, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+                // The target has the picture's size in pixels, so a high-density grab is not shrunk.
+                painter.drawPixmap(QRect(QPoint(x, y + captionHeight), picture.size()), picture);
+                x += columnWidth + margin;
+            }
+            y += captionHeight + rowHeights.at(row) + margin;
+        }
+        return sheet;
+    }
+
     // A failed check returns from this helper only, so pictures() goes on with the next window.
+    // The state is then missing from m_pictures, and so from the overview.
     void shoot(QWidget *widget, const QString &name)
     {
         widget->show();
@@ -109,10 +193,13 @@
         const QPixmap picture = widget->grab();
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(QStringLiteral("screenshots/") + name + QStringLiteral(".png")));
+        m_pictures.insert(name, picture);
         widget->hide();
     }
 
     QTemporaryDir m_dir;
+    // The pictures saved by this run, by file name without the suffix.
+    QMap<QString, QPixmap> m_pictures;
 };
 
 QTEST_MAIN(TestOnlineDialogsXvfb)
